Asking for objects that the modes table does not have is tedious to put right. The error names just the first absent number, so a request with several wrong numbers fails once for each of them, and it does not say which objects the table does have. A failed request should report all its absent numbers in one std::invalid_argument and also say which objects are there. That second part must stay short for a table of a whole belt, and the message should also read sensibly for an empty table. Requests that succeed today must give the same result.

select_objects walks through the requested numbers, searches the table for each one and throws as soon as found stays null. The exception carries that single number and the words "has no terms in the table". Everything after it in the request goes unchecked, so the user learns about one mistake per attempt. The message also says nothing about the table itself, although the function holds the whole table at that moment.

Take a table with objects 5 and 6 and a request for 7, 6 and 9. At present the error is "object 7 has no terms in the table". Once the user drops 7, the next attempt fails with the same sentence about 9. Neither message tells the user that 5 and 6 are the numbers to choose from, so the table has to be opened and read by hand.

This matters in practice because the numbers come from outside. In planet_modes_source.cpp the text is parsed and the result goes straight into select_objects with a list of objects, so a wrong number probably comes from a user's configuration or command line. The header also says that a file of appended runs gives its last run. An object that stands in an earlier run can therefore be absent from the parsed table, and a message that states what the table holds makes that situation much easier to recognise.

The smallest way to collect the mistakes is to let the existing loop finish. When found is null, I put wanted into a vector called missing and continue with the next number. After the loop, a non-empty missing leads to one throw. The search itself stays as it is, including its habit of taking the last match if a hand-built table holds a number twice. The successful path still pushes found->modes in the order of the request, so a number listed twice still yields two copies.

I considered checking the whole request in a separate pass before filling out. That would repeat the search over the table, or need a second lookup structure, purely for the failing case. The cost of collecting in the same loop is that some modes may be copied into out before the function throws. That is harmless, because out is a local variable and disappears with the exception.

The exception type stays std::invalid_argument, which the header promises and which the existing test for object 7 expects. For a single absent number the message also keeps its present opening, "object 7 has no terms in the table", and the new information follows it. Anything that looks for those words in the single case still finds them. With several absent numbers the wording has to become plural, so the example request gives "objects 7, 9 have no terms in the table, which holds objects 5, 6".

The awkward part is the list of what the table holds. For a few planets it is short, but the same table format serves a whole belt, and thousands of numbers in an error message help nobody. I deal with this in two ways. A stretch of three or more consecutive numbers is written as a range, so a table of objects 1 to 250 reads "objects 1 to 250". Scattered numbers are cut off after ten entries, and the rest is counted. A table with the twenty odd numbers from 1 to 39 lists 1 through 19 and ends with "and 10 more".

That limit must not apply to the absent numbers, because the header says that an object absent from the table throws an error naming it. I therefore pass the limit as an argument to name_objects. The held numbers get max_held_entries, whereas the absent ones get their own count, which the number of entries can never exceed. A long request can still shorten itself through ranges, but none of its absent numbers is left out.

Both lists are sorted and freed of duplicates before they are written. Sorting is what makes the ranges possible, and removing duplicates keeps the grammar right: a request for 7 and 7 has one absent object, so the message must say "object 7 has" and not "objects 7, 7 have". The price is that several absent numbers appear in ascending order and not in the order of the request. I think that is easier to read against the held numbers, which are sorted too.

Two details in the range search need care. Object numbers are long values, so testing whether the next number equals the current one plus one could overflow at the largest long. Subtracting one from the later number is safe, because in a sorted list without duplicates it is always greater than its predecessor. A pair such as 5 and 6 should also remain "5, 6", since "5 to 6" is no shorter and might suggest something in between. For a pair I therefore write the first number alone, and the second becomes the next entry.

An empty table needs its own wording, because "which holds objects" followed by nothing would look like a fault in the message. In that case the sentence ends with "which holds no objects", which sends the user to the table and not to the request. An empty request leaves missing empty and returns an empty result, as it does now, whatever the table contains.

Tests should pin down the texts for one absent number and for several, with a valid number between the absent ones to show that the loop really goes on. They should also cover a repeated absent number, an empty table, a consecutive stretch and a scattered table that exceeds ten entries. A successful selection in the order 6, 5 is worth keeping beside them, since the loop that produces it is the one that changes. For the code itself I need std::sort and std::unique, so algorithm joins the standard headers, and the opening comment gets a sentence about how a failed request is reported.

@@ -2,10 +2,12 @@
  * Parses a text table of periodic terms, one per line, into per-object lists and picks objects
  * from it by number. Lines are cut into words, checked and converted to radians; the first bad one
  * ends the parse with its line number. Objects keep the order in which they first appear in the
- * run that counts.
+ * run that counts. A request for absent objects fails once, with all of their numbers and a short
+ * account of what the table holds.
  */
 #include "secular/planet_modes_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 namespace secular {
 
 namespace {
+
+// How many entries (single numbers or ranges) of a table's objects an error message writes out. A
+// table can hold a whole belt, and the message should stay readable.
+constexpr std::size_t max_held_entries = 10;
 
 // Consumes the word from `line`, so successive calls walk through the columns. At the end of the
 // line it returns an empty word, which read_number rejects as a missing column. Counting '\r' as a
@@ -47,6 +53,52 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(v)) bad_line(number, std::string(what) + " is not a finite number");
   return v;
+}
+
+void sort_unique(std::vector<long>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// "object 5", "objects 5, 6" or "objects 1, 4 to 8" for a message. `numbers` must be sorted and
+// without duplicates. After `max_entries` entries the remaining numbers are only counted.
+std::string name_objects(const std::vector<long>& numbers, std::size_t max_entries) {
+  std::string out = numbers.size() == 1 ? "object " : "objects ";
+  std::size_t entries = 0;
+  std::size_t b = 0;
+  while (b < numbers.size()) {
+    if (entries == max_entries) {
+      out += " and " + std::to_string(numbers.size() - b) + " more";
+      break;
+    }
+    // The later number is the greater one, so taking 1 from it cannot overflow, whereas adding 1
+    // to the earlier one could.
+    std::size_t e = b;
+    while (e + 1 < numbers.size() && numbers[e + 1] - 1 == numbers[e]) ++e;
+    // A mere pair is written as two entries: "5, 6" and not "5 to 6".
+    if (e == b + 1) e = b;
+    if (entries > 0) out += ", ";
+    out += std::to_string(numbers[b]);
+    if (e > b) out += " to " + std::to_string(numbers[e]);
+    ++entries;
+    b = e + 1;
+  }
+  return out;
+}
+
+// The error text for a request whose numbers `missing` (at least one) are not in `table`.
+std::string no_terms_message(std::vector<long> missing, const std::vector<ObjectModes>& table) {
+  std::vector<long> held;
+  held.reserve(table.size());
+  for (const auto& o : table) held.push_back(o.object);
+  sort_unique(missing);
+  sort_unique(held);
+  // The absent numbers are never cut short: there are at most missing.size() entries.
+  std::string message = name_objects(missing, missing.size());
+  message += missing.size() == 1 ? " has" : " have";
+  message += " no terms in the table, which holds ";
+  message += held.empty() ? "no objects" : name_objects(held, max_held_entries);
+  return message;
 }
 
 }  // namespace
@@ -110,16 +162,21 @@
 std::vector<PlanetModes> select_objects(const std::vector<ObjectModes>& table,
                                         const std::vector<long>& objects) {
   std::vector<PlanetModes> out;
+  std::vector<long> missing;  // requested numbers that the table does not have
   // Results follow the order of `objects`, and a number listed twice yields two copies of its
   // modes.
   for (long wanted : objects) {
     const ObjectModes* found = nullptr;
     for (const auto& o : table)
       if (o.object == wanted) found = &o;
-    if (found == nullptr)
-      throw std::invalid_argument("object " + std::to_string(wanted) + " has no terms in the table");
+    if (found == nullptr) {
+      // Go on with the rest of the request, so that one error names all the absent objects.
+      missing.push_back(wanted);
+      continue;
+    }
     out.push_back(found->modes);
   }
+  if (!missing.empty()) throw std::invalid_argument(no_terms_message(missing, table));
   return out;
 }
 
